When addSound mixes in a recording whose sample rate is above 44.1 kHz, content too high for the output rate folds down into audible false tones. Such recordings should come in with that folding clearly reduced, while sources at 44.1 kHz or below sound as they do today.

For each output sample, addSound computes a position pos in the source and interpolates linearly between the two neighbours a and b. That suits a source at the output rate or slower. With a faster source, pos advances by more than one source sample each time, and two neighbours say little about what lies between successive positions. Frequencies above half the output rate are therefore not filtered out and alias. A voice recording is mixed in through this function, so a file at 48 or 96 kHz would be affected.

An 88200 Hz source shows the problem, because step is 2. If its samples alternate between 1 and -1, pos lands on 0, 2, 4 and so on, frac is 0, and each output value is 1 before gain: an inaudible tone becomes a constant offset. With a weighted average that reaches step samples to each side, position 4 gives weights 0.5, 1 and 0.5 to samples 3, 4 and 5, and the sum is 0. A source that is constantly 1 still gives 1.

I choose triangular weights because they are the same shape as linear interpolation, widened to the output spacing. A plain average over the interval would be simpler but suppresses the folded content less. A long windowed sinc filter would be cleaner, but it is more machinery than this small mixer needs. The triangle is only a gentle low-pass, so it reduces aliasing without removing it and slightly softens the top of the audible range.

At the ends of the source some neighbours are missing, so I divide by the total of the weights actually used, which keeps the level right. In the alternating example, position 0 then gives 1/3 instead of 0. When step is at most 1, the existing interpolation still applies. A test should pin down the alternating and constant sources at 88200 Hz, and an unchanged result for a 22050 Hz source.

@@ -55,6 +55,22 @@
         }
     }
     return 0;
+}
+
+// The source around `pos` (in samples) when output samples lie `step` > 1 source samples apart.
+// The weights fall linearly to zero `step` samples away, a gentle low-pass against aliasing.
+double averageAt(const Sound& source, double pos, double step) {
+    const size_t from = static_cast<size_t>(std::max(0.0, std::ceil(pos - step)));
+    const size_t to = std::min(static_cast<size_t>(pos + step), source.samples.size() - 1);
+    double sum = 0;
+    double total = 0;
+    for (size_t j = from; j <= to; ++j) {
+        const double weight = 1 - std::abs(j - pos) / step;
+        sum += weight * source.samples[j];
+        total += weight;
+    }
+    // Dividing by the weights used keeps the level where the source ends cut the range short.
+    return sum / total;
 }
 
 // A two-pole state-variable filter, used as band-pass.
@@ -186,7 +202,10 @@
         const size_t a = static_cast<size_t>(pos);
         const size_t b = std::min(a + 1, other.samples.size() - 1);
         const double frac = pos - a;
-        sound.samples[first + i] += gain * (other.samples[a] * (1 - frac) + other.samples[b] * frac);
+        // A source faster than the output needs more than its two nearest samples.
+        const double value = step > 1 ? averageAt(other, pos, step)
+                                      : other.samples[a] * (1 - frac) + other.samples[b] * frac;
+        sound.samples[first + i] += gain * value;
     }
 }
 
